When the node differential test finds a difference, it prints the whole random expression and the two final values. The operator that is actually wrong can be buried anywhere inside that expression, so whoever reads the failure has to take it apart by hand. A reported difference should instead lead with the shortest parenthesised part that already differs from node by itself, with both values for that part, and still show the full expression it came from. What counts as a difference, and how many are reported, should stay as it is. The narrowing needs its own checks that run without node.

The loop in RandomExpressionsOfTheCommonSubsetAgree parses each generated expression, runs it, compares the value with node's answer, and calls ADD_FAILURE with expressions[i] and the text of the difference. This is enough to prove that something is wrong, but it does not say where. The expressions are nested and fully parenthesised, so a failing one can be a long line of brackets in which a single operator misbehaves.

Take ((1.5 + 2.0) + (3.0 * 2.0)) and suppose that multiplication were broken and gave 7 for the right-hand group. The present loop would print the whole expression and "ours 10.5, node 9.5". Both values come from the outer addition, which is innocent. The reader has to evaluate each group separately to find that (3.0 * 2.0) is the culprit, and with deeper nesting this becomes a chore for every reported line.

The generator already provides what is needed to do this mechanically. Its comment promises that expressions are fully parenthesised so that precedence never matters. A balanced pair of brackets therefore always encloses a complete expression that both evaluators can run alone. I can collect the parts by scanning the text with a stack of open positions, and no syntax tree is needed on the test side.

The alternative is to make Generator return trees and shrink those, replacing operands with simpler ones and trying again. That finds smaller cases in principle, but it would turn every string-building method into a node-building one and need many rounds with node. Another option is to walk the Parser's own tree, but then the harness would rely on the component under test to explain its own faults. Working on the text keeps the generator's code unchanged and keeps the two sides independent.

The parts have to be tried in a useful order. A part that lies inside another is strictly shorter than it, so sorting by length puts every inner part before the parts that contain it. The first one that differs therefore has no differing parenthesised part inside it. I use a stable sort, so parts of equal length stay in the order in which their brackets close, and the same expression always gives the same report.

An expression can also be a bare literal such as 12.5, which has no brackets at all. In that case partsOf returns the expression itself as the only part, so callers never receive an empty list. A wrongly read literal inside a bracketed expression is reported through the smallest group around it, because literals do not count as parts. That is still a very short expression, and splitting out literals would need a tokenizer for little gain.

The scan assumes that no literal contains a bracket, since a ')' inside a string would upset the stack. That is a condition on the generator, and someone extending its word list later would not guess it. I therefore state it in the Generator comment, next to the existing promise about parentheses, because that is where such a person will be looking.

Evaluating a part is exactly what the loop body does for a whole expression: it reports a parse error, then a run error or a failure without one, and finally the result of compare. I move that sequence into a function, differenceOf, and use it for both purposes. The message texts stay the same, including "does not parse: " and "failed without an error". The Parser is still declared before the ValuePtr, so the value is still released first.

Node's answers for the parts are needed as well. The narrow function asks node for all the parts of one expression in a single askNode call, not one call per part. This happens only for a difference that is going to be reported, and the loop reports at most 20, so there are at most 20 further requests, and none when everything agrees. When the expression has only one part, that part is the expression itself and there is nothing to ask.

Narrowing must never hide a failure. The count of differences is raised before narrowing begins, and the final EXPECT_EQ on it remains untouched. If node does not answer the second request, or if no part shows a difference the second time, narrow returns the original expression with its original text. The worst outcome is therefore the information that the test gives today.

A part may sit in a branch of a conditional that the whole expression never takes, and it may differ for a reason unrelated to the outer failure. I accept that. Such a part is still an expression of the common subset on which the two evaluators disagree, so it is a real finding. The full expression is printed after it on a line beginning with "in", so nothing is lost if the reader wants to rerun the larger case.

For the example above, with the same imagined fault, the new report would lead with (3.0 * 2.0) and "ours 7, node 6", followed by the full expression. The parts in order are (1.5 + 2.0), (3.0 * 2.0) and the whole. The first agrees at 3.5, the second differs, and the search stops there.

The narrowing code runs only when the evaluator is wrong, so a mistake in it would stay unnoticed until the moment it is needed. It needs tests that do not depend on a real defect or on node being installed. I split the search over given answers, firstDifference, from the request to node, so a test can supply deliberately wrong answers. With 7 in place of 6 for the multiplication and 10.5 for the whole, it must pick (3.0 * 2.0) and say "ours 6, node 7". With only the outer answer wrong, it must pick the whole expression, and with correct answers it must find nothing.

A second test pins the splitting: the order by length, strings with a space in them, and the bare literal. It also takes 200 expressions from Generator and checks that the last part is always the complete expression. That holds only while the generator keeps its brackets around everything that is not a literal, so the test also guards the assumption that the scan rests on. The only new include is <algorithm>, for the sort.

@@ -1,7 +1,9 @@
 // Differential test against node: random expressions from the part of the
 // language whose meaning equals JavaScript's (double arithmetic and
 // comparisons, string concatenation and comparison, boolean logic and ?:)
-// are evaluated here and, in one batch, by node; every difference fails.
+// are evaluated here and, in one batch, by node; every difference fails. A
+// reported difference is narrowed to the shortest parenthesised part of the
+// expression that differs by itself.
 //
 // Numbers are compared by value, exactly (NaN equal to NaN, 0 and -0 apart),
 // since the two text forms of a double differ on purpose. Number literals are
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,8 @@
 enum class Kind { kNumber, kString, kBoolean };
 
 // Random expressions of a kind, fully parenthesised so that precedence never
-// matters, from a fixed seed.
+// matters, from a fixed seed. partsOf relies on the parentheses: everything
+// but a literal has its own pair, and no literal may hold one.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : _rng(seed) {}
@@ -178,6 +182,67 @@
     default:
       return "node gave " + theirs.text;
   }
+}
+
+// Evaluates the expression here and compares the outcome with node's answer;
+// empty when they agree.
+std::string differenceOf(const Principal& principal, AbstractVarSet* root,
+                         const std::string& expression, const Answer& theirs) {
+  Parser parser("diff", expression, 1, 1, false);
+  ValuePtr value;
+  if (!parser.parse()) return "does not parse: " + parser.errorObject()->text();
+  if (!parser.executeExpression(&principal, root, value) || !value) {
+    return parser.errorObject() ? parser.errorObject()->text() : "failed without an error";
+  }
+  return compare(parser, *value, theirs);
+}
+
+// The parenthesised parts of a generated expression, itself included,
+// shortest first, so a part comes before those around it. A literal is its
+// own only part.
+std::vector<std::string> partsOf(const std::string& expression) {
+  std::vector<std::string> parts;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '(') {
+      open.push_back(i);
+    } else if (expression[i] == ')') {
+      parts.push_back(expression.substr(open.back(), i - open.back() + 1));
+      open.pop_back();
+    }
+  }
+  if (parts.empty()) parts.push_back(expression);
+  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  return parts;
+}
+
+// An expression and how our value differs from node's; no text: it does not.
+struct Difference {
+  std::string expression;
+  std::string text;
+};
+
+// The first of the expressions that differs from its answer.
+Difference firstDifference(const Principal& principal, AbstractVarSet* root,
+                           const std::vector<std::string>& expressions,
+                           const std::vector<Answer>& answers) {
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    std::string text = differenceOf(principal, root, expressions[i], answers[i]);
+    if (!text.empty()) return {expressions[i], text};
+  }
+  return {};
+}
+
+// The shortest part of a differing expression that differs by itself; the
+// whole when node does not answer for the parts.
+Difference narrow(const Principal& principal, AbstractVarSet* root, const Difference& whole) {
+  const std::vector<std::string> parts = partsOf(whole.expression);
+  std::vector<Answer> answers;
+  if (parts.size() == 1 || !askNode(parts, answers)) return whole;
+  Difference smallest = firstDifference(principal, root, parts, answers);
+  return smallest.text.empty() ? whole : smallest;
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -220,6 +285,44 @@
   }
 }
 
+TEST(NodeDifferential, PartsComeShortestFirstAndEndWithTheWhole) {
+  const std::string whole = "(('a' + 'x y') + ((!true) ? 'b' : ''))";
+  const std::vector<std::string> expected = {"(!true)", "('a' + 'x y')", "((!true) ? 'b' : '')",
+                                             whole};
+  EXPECT_EQ(partsOf(whole), expected);
+  EXPECT_EQ(partsOf("12.5"), std::vector<std::string>{"12.5"});
+
+  Generator generator(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string expression = generator.any(1 + i % 5);
+    EXPECT_EQ(partsOf(expression).back(), expression);
+  }
+}
+
+// Wrong answers stand in for a wrong evaluator, so this needs no node.
+TEST(NodeDifferential, TheShortestDifferingPartIsFound) {
+  composeLibrary();
+  Principal principal;
+  AbstractVarSet* root = Parser::buildRootVarSet();
+  const std::string whole = "((1.5 + 2.0) + (3.0 * 2.0))";
+  const std::vector<std::string> parts = partsOf(whole);
+  ASSERT_EQ(parts.size(), 3u);
+
+  std::vector<Answer> answers = {{'n', "3.5"}, {'n', "6"}, {'n', "9.5"}};
+  EXPECT_EQ(firstDifference(principal, root, parts, answers).text, "");
+
+  answers[2].text = "10.5";
+  Difference found = firstDifference(principal, root, parts, answers);
+  EXPECT_EQ(found.expression, whole);
+  EXPECT_EQ(found.text, "ours 9.5, node 10.5");
+
+  answers[1].text = "7";
+  found = firstDifference(principal, root, parts, answers);
+  EXPECT_EQ(found.expression, "(3.0 * 2.0)");
+  EXPECT_EQ(found.text, "ours 6, node 7");
+  releaseRef(root);
+}
+
 TEST(NodeDifferential, RandomExpressionsOfTheCommonSubsetAgree) {
   if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
   composeLibrary();
@@ -236,18 +339,11 @@
   AbstractVarSet* root = Parser::buildRootVarSet();
   int differences = 0;
   for (size_t i = 0; i < expressions.size(); ++i) {
-    Parser parser("diff", expressions[i], 1, 1, false);
-    ValuePtr value;
-    std::string difference;
-    if (!parser.parse()) {
-      difference = "does not parse: " + parser.errorObject()->text();
-    } else if (!parser.executeExpression(&principal, root, value) || !value) {
-      difference = parser.errorObject() ? parser.errorObject()->text() : "failed without an error";
-    } else {
-      difference = compare(parser, *value, answers[i]);
-    }
-    if (!difference.empty() && ++differences <= 20) {
-      ADD_FAILURE() << expressions[i] << "\n  " << difference;
+    const std::string text = differenceOf(principal, root, expressions[i], answers[i]);
+    if (!text.empty() && ++differences <= 20) {
+      const Difference smallest = narrow(principal, root, {expressions[i], text});
+      ADD_FAILURE() << smallest.expression << "\n  " << smallest.text << "\n  in "
+                    << expressions[i];
     }
   }
   releaseRef(root);
